On the graphics screen, `printText` marks the picture as changed on every call, even when the call alters no pixel. This happens with an empty text, with a line end that only moves the cursor, with characters that are already there in the same colour, and with a scroll of a blank text area. Each such call makes the display's change count step for a picture that is the same as before. Printing should mark the picture only when it alters a pixel. The pixels, the cursor and the text screen's output must stay as they are.

At the end of `printText`, the call to `display::noteChange()` depends only on `target.graphics`. That condition says which screen the text goes to, but nothing about whether any pixel was written. On the graphics screen, every call therefore sets `state.changed`, and `displayChangeCount` later turns that mark into a step of the count. Anything that compares counts to decide whether the picture needs showing again is then told about changes that did not happen.

The cause is that the functions doing the work know what they did but do not report it. `drawCharacter` stores eight pixel rows and returns nothing. `scrollTextArea` takes a const `TextTarget`, so it has no place to leave a result. By the time `printText` reaches its last lines, the mode is the only information left to test.

The simplest case is `printText("", false)` on the graphics screen. No character is drawn and no line end is asked for, yet the present code still sets the mark. With the new condition, the flag in the target keeps its initial value `false`, and `noteChange` is not called. The same holds for `printText("", true)` when the line end moves the cursor without scrolling, because a cursor position is not part of the picture.

The more useful case is text that is printed again in place, such as a status line rewritten with the same value. Suppose an "A" in foreground 7 already stands in a cell and the same "A" is drawn there again. Each 64-bit `line` equals the eight bytes already in the cell, so the exclusive-or of the two is 0 for all eight rows and `drawCharacter` returns false. If the foreground is now 3, every set glyph pixel gives 7 ^ 3 = 4, the accumulated difference is not zero, and the picture is marked. Today both calls mark it.

I could handle only the empty text by testing `text.empty()` and `endLine` in `printText`. That would miss repeated text, and it would need to know whether a line end scrolled, which is decided elsewhere. Another way is to copy the picture before printing and compare it afterwards, but that makes a single character cost as much as a whole screen. Recording the result where the pixels are written avoids both problems. `TextTarget` is already the per-call object handed to these functions, so the flag belongs there, next to the text collected for the terminal.

In `drawCharacter` I read the old eight bytes before storing the new ones and gather the differences in a local variable. The store stays unconditional, so the loop gains no branch and still unrolls. The extra cost is one load and two bit operations per glyph row. The read goes through `std::memcpy`, as the store does, which keeps it free of alignment and aliasing trouble. Returning a `bool` lets the function keep its const target, and `putCharacter` sets the flag.

Scrolling needs a different test, but an exact one exists. A scroll leaves the text area as it was only if each row equals the row below it and the last row is already 0, which means that the whole area is 0. So it is enough to ask whether text rows 1 to 24 are blank. If they are, the move and the clearing can be skipped, because they would write the same zeros back. If they are not, at least one pixel changes and the flag is set. `std::all_of` stops at the first nonzero pixel, so the full scan happens only when the area is blank, and in that case it replaces the `memmove`. Row 25 stays out of the scan because the scroll does not touch it.

The flag records that some write altered a pixel, not that the final picture differs from the one at the start. A long text could in principle alter pixels and then scroll its way back to the same picture, and that call would still set the mark. I accept this, since an unneeded mark there is harmless and ruling it out would require the full comparison that I rejected. The opposite mistake cannot occur: if no write altered a pixel, the picture is the same.

On the text screen the flag is never set, because only the graphics branches of `putCharacter` and `scrollTextArea` touch it. The old condition did not mark the picture there either. The text model and the string passed to `host().writeText` are handled as before. It still has to be checked that nothing uses the change count as a tally of print calls, although its name suggests that it counts changes of the picture.

A test should put the display on the graphics screen, read the change count, and expect it to stay the same after an empty print, after printing the same text at the same position in the same colour, and after a line end on row 24 over a blank area. It should also expect a step after a new character, after the same character in another foreground, and after a scroll that moves visible text. Checking the pixels after the scrolls as well would show that skipping the blank case loses nothing.

@@ -1,4 +1,5 @@
 // Text at the text cursor: 8 x 8 cells on the graphics screen, characters on the text screen.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,38 +32,56 @@
 int columnCount() { return onGraphicsScreen() ? graphicsColumns : textColumns; }
 
 // Where a text goes: the cells of the picture, or the characters of the text screen
-// and the terminal that shows them.
+// and the terminal that shows them. Also notes whether the picture was altered.
 struct TextTarget {
   bool graphics = onGraphicsScreen();
   int columns = columnCount();
   std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(state.foreground);
   const std::uint8_t* font = font8x8().data();
-  std::string shown;  // for the terminal, in one write per call
+  std::string shown;     // for the terminal, in one write per call
+  bool altered = false;  // some write gave a pixel of the picture another value
 };
 
 // Writes a character's whole cell: glyph pixels in the foreground, the rest 0.
-void drawCharacter(const TextCursor& at, unsigned char code, const TextTarget& target) {
+// Returns whether any pixel of the cell got another value.
+bool drawCharacter(const TextCursor& at, unsigned char code, const TextTarget& target) {
   const std::uint8_t* glyph = target.font + code * display::cellSize;
   std::uint8_t* cell = display::pixelRow((at.row - 1) * display::cellSize) + (at.column - 1) * display::cellSize;
+  std::uint64_t difference = 0;
 #pragma GCC unroll 8
   for (int y = 0; y < display::cellSize; ++y) {
     const std::uint64_t line = rowMasks[glyph[y]] & target.ink;
+    std::uint64_t before;
+    std::memcpy(&before, cell + y * screenWidth, sizeof before);
+    difference |= before ^ line;
     std::memcpy(cell + y * screenWidth, &line, sizeof line);
   }
+  return difference != 0;
 }
 
 void putCharacter(const TextCursor& at, char c, TextTarget& target) {
   if (target.graphics) {
-    drawCharacter(at, static_cast<unsigned char>(c), target);
+    if (drawCharacter(at, static_cast<unsigned char>(c), target)) target.altered = true;
   } else {
     state.textModel[static_cast<std::size_t>((at.row - 1) * textColumns + (at.column - 1))] = c;
     target.shown += c;
   }
 }
 
+// Whether every pixel of text rows 1..24 is 0.
+bool textAreaBlank() {
+  const std::uint8_t* first = display::pixelRow(0);
+  const std::uint8_t* last = display::pixelRow(display::textAreaRows * display::cellSize);
+  return std::all_of(first, last, [](std::uint8_t pixel) { return pixel == 0; });
+}
+
 // Moves text rows 2..24 up by one row and blanks row 24; row 25 stays.
-void scrollTextArea(const TextTarget& target) {
+// On the graphics screen this alters the picture unless the whole area is blank:
+// only then does each row equal the one below it, with row 24 already 0.
+void scrollTextArea(TextTarget& target) {
   if (target.graphics) {
+    if (textAreaBlank()) return;
+    target.altered = true;
     constexpr int rowBytes = display::cellSize * screenWidth;
     std::memmove(display::pixelRow(0), display::pixelRow(display::cellSize), (display::textAreaRows - 1) * rowBytes);
     std::memset(display::pixelRow((display::textAreaRows - 1) * display::cellSize), 0, rowBytes);
@@ -97,7 +116,8 @@
 }
 
 // The cursor is kept in a local while the text is written, where the compiler can hold
-// it in registers between the pixel stores.
+// it in registers between the pixel stores. The picture is marked changed once, at the
+// end, and only when some write altered a pixel.
 void printText(std::string_view text, bool endLine) {
   TextTarget target;
   TextCursor at = state.text;
@@ -110,7 +130,7 @@
   }
   if (endLine) lineEnd(at, target);
   state.text = at;
-  if (target.graphics) display::noteChange();
+  if (target.altered) display::noteChange();
   if (!target.shown.empty()) host().writeText(target.shown);
 }
 
